The report reader fuzzer reads each input a second time in pieces, but it only compares the items. The problems found during the whole reading are checked for valid UTF-8 and then dropped. A day keyed twice across a cut, or a warning lost there, would therefore pass unnoticed, although a piece's finder can say when earlier days may change its results. Please have the fuzzer also check that reading in pieces gives the same problems as reading the whole file, in the same order, with the same line numbers, severity and messages, wherever the file is cut.

The fuzzer already reads its input twice. The first time, one ReportReader goes through the whole file and a ProblemFinder looks at each item. The second time, cut_report divides the file and each piece gets a ReportReader of its own. The two readings are compared through trace_item, so a lost or altered item aborts the run. No finder takes part in the second reading, and that is the gap I want to close.

In the whole reading, the problems vector is cleared before each item, filled by finder.look_at, and examined only with valid_utf8. Once the next item arrives, those problems are gone. The fuzzer therefore has nothing to compare a piecewise reading against, even if it did run finders there. I need to keep the problems of the whole reading beside its items, and produce the same record for the pieces.

Comparing items cannot stand in for this. A ProblemFinder carries state from one day to the next: the days seen in the current month, the last day, and the line that day stood on. Two readings can give identical items while a finder that starts fresh at a cut misses a repeated day or an order warning. The reader would be right and the problems would still be wrong.

ProblemFinder already declares how pieces are to be combined. may_differ_after says whether a piece's own finder may have found otherwise than one that had read the earlier pieces, given the state before it. saw_days says whether the piece looked at a day line, in which case later pieces depend on its state. These two answers are the contract worth fuzzing, because a wrong "no" from may_differ_after silently drops problems.

The simplest alternative is to let one finder run through all the pieces in order. It would give the right problems almost by construction, since it sees the same items as the whole reading, and it would never ask may_differ_after anything. Giving each piece a fresh finder and ignoring the contract is no better: the check would then fail on correct behaviour whenever a month continues across a cut and repeats a day from before it.

So I read each piece with a finder of its own first. If that finder says it may differ after the last state, I read the piece again with the finder that holds that state, and keep the second result. Otherwise I keep the first result and, if the piece saw days, its finder becomes the last state. A piece without day lines leaves the last state alone, so a month can still carry on beyond a piece that holds only header blocks.

Take an input with two complete NOVEMBER 2026 blocks, each holding a line for day 5. It starts with the banner, whose first byte is an asterisk, code 42, so piece_bytes is 4 + 42 % 61, which is 46. Suppose the cut falls at the second banner. The whole reading reports the second day 5 as a repeat, while the second piece's own finder knows of no earlier one. Today the items match and the input passes, whatever may_differ_after would answer. With the new check, may_differ_after has to return true, and the second reading with the earlier state gives the repeat. Were it to return false, the run would abort with "report reader invariant broken: read in pieces, the file gives the same problems".

If the second block names DECEMBER 2026 instead, its first days belong to another month. The piece's own finder should answer false, its problems are taken as they are, and it becomes the state for whatever follows. The comparison then checks the opposite claim, namely that starting afresh loses nothing here. Header blocks whose month cannot be read are keyed by their own line in the finder, so they should behave like this second case.

To compare problems I turn each one into a line of text holding its line number, whether it is a warning, and its message. This follows the way trace_item already serves the items, and the existing == on vectors of strings does the rest. Order matters and is kept: problems are added item by item, and pieces are appended in file order. The message alone would not be enough, since a wrong line number or a warning turned into an error would slip through.

In the whole reading, the item is now recorded after its problems are found rather than at the top of the loop. This is safe because an item stays valid until the next call to next(), and look_at takes it by const reference. The UTF-8 check on messages stays exactly where it is and still runs first, so a badly encoded message is reported under its own name rather than as a mismatch between readings.

The items comparison keeps its wording and still comes before the problems comparison. If a piece is misread, the abort names the items, which is the cause, and not the problems that follow from it. Both comparisons are still passed over when cut_report returns no pieces, because the file is then meant to be read whole. Reading a piece twice causes no trouble, since that ReportReader reads by position and leaves the file's own position alone.

The cost is some extra memory for the problem texts and a second reading of those pieces whose month continues, which is acceptable for fuzzer inputs. One limit remains: a may_differ_after that always returned true would still pass, because rereading is always correct and merely slower. What the fuzzer pins down is that no problem is lost, invented, moved or changed by the cuts. The comment at the top of the file should promise that as well, since it is where the invariants are listed.

@@ -4,7 +4,9 @@
 // and the export fields run over every item too, and the export text must be valid UTF-8. Each
 // line is also read as a day line both ways (at its columns' offsets, and piece by piece), which
 // must agree. Read again in pieces cut where header blocks begin (the piece size taken from the
-// first byte), the file gives the same items.
+// first byte), the file gives the same items, and the same problems: each piece is looked at by
+// a finder of its own, and again by the finder of the days before it when that one says that
+// those days may change what it found.
 //
 // Built with -DSPOTENTRY_FUZZ=ON (clang); `make fuzz` runs it for a bounded time.
 //
@@ -80,6 +82,59 @@
           "both readings of a day line give the same values");
 }
 
+// A problem as one line of text, so that the problems of two readings compare as their items
+// do: "<line> warning <message>" or "<line> problem <message>".
+std::string trace_problem(const Problem& problem) {
+  return std::to_string(problem.line) + (problem.warning ? " warning " : " problem ") +
+         problem.message;
+}
+
+// What a reading gives, in file order: its items and the problems found in them.
+struct Trace {
+  std::vector<std::string> items;
+  std::vector<std::string> problems;
+
+  void add(const ReportItem& item, const std::vector<Problem>& found) {
+    items.push_back(spotentry::testing::trace_item(item));
+    for (const Problem& problem : found) problems.push_back(trace_problem(problem));
+  }
+  void append(const Trace& next) {
+    items.insert(items.end(), next.items.begin(), next.items.end());
+    problems.insert(problems.end(), next.problems.begin(), next.problems.end());
+  }
+};
+
+// One piece, read by a reader of its own and looked at by `finder`.
+Trace read_piece(int fd, const ReportPiece& piece, ProblemFinder& finder) {
+  Trace trace;
+  std::vector<Problem> found;
+  ReportReader reader(fd, piece.start, piece.bytes);
+  while (const auto item = reader.next()) {
+    found.clear();
+    finder.look_at(*item, found);
+    trace.add(*item, found);
+  }
+  return trace;
+}
+
+// The pieces put together again. What a piece's own finder found is taken unless the days before
+// the piece may change it; the piece is then read again by the finder that looked at those days.
+Trace read_pieces(int fd, const std::vector<ReportPiece>& pieces) {
+  Trace all;
+  ProblemFinder last;  // the finder that looked at the last day line so far
+  for (const ReportPiece& piece : pieces) {
+    ProblemFinder own;
+    Trace trace = read_piece(fd, piece, own);
+    if (own.may_differ_after(last)) {
+      trace = read_piece(fd, piece, last);
+    } else if (own.saw_days()) {
+      last = own;
+    }
+    all.append(trace);
+  }
+  return all;
+}
+
 }  // namespace
 }  // namespace spotentry::analysis
 
@@ -101,9 +156,8 @@
   long expected_line = 1;     // the line the next item must start on, when known
   bool after_header = false;  // a header may have taken lines: the next item may start later
   long header_line = 0;
-  std::vector<std::string> whole;
+  Trace whole;
   while (const auto item = reader.next()) {
-    whole.push_back(spotentry::testing::trace_item(*item));
     long line = 0;
     if (const auto* header = std::get_if<ReportHeader>(&*item)) {
       line = header->line;
@@ -148,6 +202,7 @@
     for (const Problem& problem : problems) {
       require(valid_utf8(problem.message) == problem.message, "messages are valid UTF-8");
     }
+    whole.add(*item, problems);
   }
   require(after_header || expected_line == static_cast<long>(lines.size()) + 1,
           "the last line is read");
@@ -155,14 +210,11 @@
   if (!bytes.empty()) {
     const int fd = ::fileno(file);
     const std::vector<ReportPiece> pieces = cut_report(fd, {1, 0, 4 + data[0] % 61u});
-    std::vector<std::string> in_pieces;
-    for (const ReportPiece& piece : pieces) {
-      ReportReader piece_reader(fd, piece.start, piece.bytes);
-      while (const auto item = piece_reader.next()) {
-        in_pieces.push_back(spotentry::testing::trace_item(*item));
-      }
-    }
-    require(pieces.empty() || in_pieces == whole, "read in pieces, the file gives the same items");
+    const Trace in_pieces = read_pieces(fd, pieces);
+    require(pieces.empty() || in_pieces.items == whole.items,
+            "read in pieces, the file gives the same items");
+    require(pieces.empty() || in_pieces.problems == whole.problems,
+            "read in pieces, the file gives the same problems");
   }
   std::fclose(file);
   return 0;
